When `castImage` refuses a conversion that it does not support, a separate destination does not come back as the caller passed it. An empty record now holds a zeroed image in the target format, and a record with pixels may have been relabelled between signed and unsigned. `CTivUtilCastImage_16u8u_MapRange` has the same problem when one of its primitives fails, and it also leaves a changed ROI. A caller that gives up may leak that image, and a retry with another target code is refused. After a failure of either function, the destination record should have its earlier format, size, ROI and data pointer. Return values and error texts stay as they are.

`castImage` prepares the destination before it knows whether it can do the conversion. For a separate destination it calls `nur_output_image` with the target format and the ROI's size, and only afterwards does it reach `convertPixels`, whose false answer leads to "castImage: conversion not supported". By then the record has already changed, and nothing on that path changes it back.

What `nur_output_image` does depends on the record. Without data it allocates zeroed pixels and sets the format, the size and the ROI. With data it keeps the memory, but it relabels a format that differs from the target only in sign. When `nur_output_image` itself refuses, it promises to leave the record as it was. The gap is therefore a refusal that comes after `nur_output_image` has succeeded.

Take a 4 by 2 `FormatRgb` source, an empty destination, `CAST_UBYTE` and mode 0. `FormatRgb` is not one of the numeric formats that `GetCastRow` serves, so the cast answers 1. Under the present lines the destination is now a 4 by 2 `FormatUByte` image of eight zero bytes. If the caller then tries `CAST_RGB` on the same record, `nur_output_image` refuses it as an incompatible type, although a plain copy would have worked. With the new lines the record is empty again after the first call, and the second call allocates and copies.

The relabelling case is quieter. Suppose the destination is a `FormatByte` image of sufficient size with a pixel of -56, and the same source is cast with `CAST_UBYTE`. Today the call answers 1 and leaves the record as `FormatUByte`, so that untouched pixel now reads as 200. With the new lines the format goes back to `FormatByte` and the pixel still reads -56.

There is also a question of ownership. The BMP writer casts into a record called `gray` and returns 1 as soon as `castImage` fails. That is a natural way to write a caller, but it leaks if the failed call has left an allocated image in a plain record. Freeing the allocation where it was made is safer than expecting this of each caller.

`CTivUtilCastImage_16u8u_MapRange` already handles half of this. It saves the destination's ROI as `earlier` and puts it back when `nur_output_image` refuses. After that point, though, it sets the ROI to the source's when `keepRoiSize` is false, and both failures in the row loop return directly. The primitives are allowed to answer -2 at acceleration level 0 if they have no fallback, so these exits have to be treated as real ones.

For example, a 100 by 50 source with the ROI 10, 5, 20, 10 is mapped into an empty destination with `keepRoiSize` false, and the first shift fails. Today the function answers 1 and leaves a 100 by 50 `FormatUByte` image with the source's ROI and only zeros in it. The new lines free that image and restore the empty record, and the answer is still 1 with the same text.

I want one mechanism for both functions, so I add a small scope object, `DestinationKeeper`. It copies the record when it is constructed. Unless `Accept` has been called, its destructor frees pixels that were allocated in the meantime and writes the copy back. `NurImage` is a plain struct that does not own its data, so copying and assigning it is safe. The test for freeing is that the earlier record had no data and the present one has some. Memory that the caller brought along is therefore not freed.

The obvious alternative is to look up the row function before preparing the destination. This would save a useless allocation, but it would change which error is reported when the pair is unsupported and the destination does not fit either. Today the destination is reported first, and I want to keep that. It would also do nothing for the mapping function, whose shift and scale can fail only while rows are being processed. The cost of my choice is an allocation that is freed again on a refused cast, which I accept on an error path.

To keep acceptance in one place per function, I separate the pixel work from the record handling. `castPixels` takes over the choice between copying and converting, and `mapRows` takes over the shift and scale loop. Each answers 0 or the refusal's value. `mapRows` also has the early return of 0 for images without data, which counts as success. If the loop stayed inline, that return would need its own `Accept`, and forgetting it would undo a successful call.

In-place casts need care, because there the source and the destination are the same record. `castPixels` must not write the target's format into the record before the conversion, or the source would be read in the wrong format. I therefore keep the copy named `converted`, and `castImage` still sets the format after the pixels are done. For a refused in-place cast, the keeper writes back the values that the record already has, and it frees nothing because no allocation took place.

The promise concerns the record and not the contents of memory that the caller supplied. In `castImage` that makes no difference, since `convertPixels` answers false before it writes a pixel. In `mapRows`, a primitive that fails after some rows have succeeded leaves those rows written in the caller's own image. Saving them would need a copy of the whole image, which is out of proportion, so the comment on the class says that pixels are not saved.

The order of steps in the mapping function matters as well. The keeper has to be constructed before the ROI is set to the whole destination, since otherwise it would save the temporary ROI. It then replaces `earlier` completely: the refusal by `nur_output_image` only has to return `fail`, and the ROI comes back on the way out. On success, `Accept` is called after the last row, so the new format and ROI stay.

Tests should pin down the record after a refusal. One case casts RGB to unsigned bytes into an empty record, checks for null data, `FormatNone` and zero size, and then casts to RGB with the same record and expects 0. A second uses a signed byte destination and checks that its format and data pointer are unchanged. A third takes a successful cast and a successful mapping, and checks that the format and the ROI persist. The failing primitive is harder to provoke, and it still has to be checked whether acceleration level 0 really makes the shift or the scale answer -2.

@@ -4,7 +4,9 @@
  * either copies rows or converts them. The conversion uses a row function that GetCastRow picks by
  * the kind kindOf chooses. Stretch conversions first measure the source ROI's range with
  * GetCastRange. CTivUtilCastImage_16u8u_MapRange shifts 16-bit rows right by the bits above eight
- * that this range needs, then scales them to bytes row by row.
+ * that this range needs, then scales them to bytes row by row. Where either function fails, the
+ * destination's record is left as it was: DestinationKeeper puts it back and frees what was
+ * allocated for it.
  */
 #include "foundation/cast_image.h"
 
@@ -36,6 +38,32 @@
 constexpr int kCodes = static_cast<int>(std::size(kTargets));
 
 int refuseType(D::Format format) { return nur_report(1, NUR_REPORT_TYPE, kName, nur_display_name(format)); }
+
+// Guards a destination's record while it is prepared and filled. Unless Accept is called, the record
+// gets its earlier format, size, ROI and data pointer back at the end of the scope, and pixels
+// allocated for it in between are freed. Only the record is saved: what was written into pixels that
+// the caller brought along stays written.
+class DestinationKeeper {
+public:
+    explicit DestinationKeeper(NurImage* destination) : destination_(destination), earlier_(*destination) {}
+    DestinationKeeper(const DestinationKeeper&) = delete;
+    DestinationKeeper& operator=(const DestinationKeeper&) = delete;
+    ~DestinationKeeper() {
+        if (isAccepted_) return;
+        // nur_output_image allocates only for a record without data; data that was there before is
+        // the caller's and is kept.
+        if (!earlier_.data && destination_->data) nur_image_free(destination_);
+        *destination_ = earlier_;
+    }
+
+    // The cast has succeeded: the record stays as it is now.
+    void Accept() { isAccepted_ = true; }
+
+private:
+    NurImage* destination_;
+    NurImage earlier_;
+    bool isAccepted_ = false;
+};
 
 // A destination without data never covers; only ROI widths and heights are compared, not formats.
 bool covers(const NurImage& destination, const NurImage& source) {
@@ -64,7 +92,7 @@
     return {range.least, span, range.most - range.least};
 }
 
-// @return false for a pair that is not served
+// @return false for a pair that is not served, before any pixel is written
 bool convertPixels(const NurImage& source, NurImage& destination, int code, int mode) {
     const CastKind kind = kindOf(source.format, destination.format, code, mode);
     const CastRow row = GetCastRow(source.format, destination.format, kind, RunsWide());
@@ -82,6 +110,28 @@
         // memmove, not memcpy: in place, the source and destination rows are the same memory.
         std::memmove(out, in, static_cast<std::size_t>(D::GetByteCount(source.format, count)));
     });
+}
+
+// Fills a destination that has room for the source's ROI. The record itself is not changed; its
+// format is for the caller to set once this has succeeded.
+// @return 0, or the refusal's answer
+int castPixels(const NurImage* source, NurImage* destination, D::Format target, int code, int mode) {
+    // Same format means a plain copy with no clipping or stretching. The exception is
+    // CAST_FLOAT_ALWAYS, which sends a float source through Stretch to 0..1 when mode is not 0.
+    if (source->format == target && code != CAST_FLOAT_ALWAYS) {
+        copyRows(*source, *destination);
+        return 0;
+    }
+    // In place there is room for elements of the same size and smaller ones, which close up from the front.
+    const bool fits = source != destination || D::GetFormatBits(source->format) >= D::GetFormatBits(target);
+    // The row functions see the target's format through this copy: in place, destination is the
+    // source's record too, which must keep its format while it is read.
+    NurImage converted = *destination;
+    converted.format = target;
+    if (!fits || !convertPixels(*source, converted, code, mode)) {
+        return nur_refuse("castImage: conversion not supported");
+    }
+    return 0;
 }
 
 int castToBinary(const NurImage* source, NurImage* destination, int mode) {
@@ -138,26 +188,17 @@
         return nur_refuse_format("castImage: unknown result type code %d\n", code);
     }
     const D::Format target = kTargets[code];
+    // An unsupported pair is refused only after the destination has been allocated or relabelled, so
+    // that a destination that does not fit is reported first.
+    DestinationKeeper keeper(destination);
     if (source != destination) {
         const int refused = nur_output_image(destination, target, source->roi.width, source->roi.height, kName);
         if (refused) return refused;
     }
-    // Same format means a plain copy with no clipping or stretching. The exception is
-    // CAST_FLOAT_ALWAYS, which sends a float source through Stretch to 0..1 when mode is not 0.
-    if (source->format == target && code != CAST_FLOAT_ALWAYS) {
-        copyRows(*source, *destination);
-    } else {
-        // In place there is room for elements of the same size and smaller ones, which close up from the front.
-        const bool fits = source != destination || D::GetFormatBits(source->format) >= D::GetFormatBits(target);
-        // The row functions see the target's format through this copy, while destination keeps its
-        // format until the conversion has succeeded.
-        NurImage converted = *destination;
-        converted.format = target;
-        if (!fits || !convertPixels(*source, converted, code, mode)) {
-            return nur_refuse("castImage: conversion not supported");
-        }
-    }
+    const int refused = castPixels(source, destination, target, code, mode);
+    if (refused) return refused;
     destination->format = target;
+    keeper.Accept();
     return 0;
 }
 
@@ -170,6 +211,31 @@
 };
 
 int fail(const char* step) { return nur_refuse_format("%s: failed in the %s\n", kMapRange, step); }
+
+// Shifts and scales the rows of the source's ROI into the destination's. `shifted` is the buffer of
+// one row that the shift writes and the scale reads; it is null where no shift is needed.
+// @return 0, also without pixels on either side, or the answer of the step that failed
+int mapRows(const NurImage& source, NurImage& destination, int shift, std::uint16_t* shifted,
+            std::int64_t shiftedPitch) {
+    if (!source.data || !destination.data) return 0;
+    const int width = source.roi.width;
+    for (int y = 0; y < source.roi.height; ++y) {
+        const auto* pixels = source.RoiRow<const std::uint16_t>(y);
+        if (shifted) {
+            if (ctiv_ippiRShiftC_16u_C1R(pixels, source.Pitch(), static_cast<std::uint32_t>(shift), shifted,
+                                         shiftedPitch, width, 1) != 0) {
+                return fail("ctiv_ippiRShiftC_16u_C1R");
+            }
+            pixels = shifted;
+        }
+        // The shifted pixels run through the scale at their own value: its range is 0 to 255.
+        if (ctiv_ippiScale_16u8u_C1R(pixels, shiftedPitch, destination.RoiRow(y), destination.Pitch(), width, 1, 0,
+                                     255) != 0) {
+            return fail("ippiScale_16u8u_C1R");
+        }
+    }
+    return 0;
+}
 
 // How far the highest bit that any pixel of the ROI uses lies above the eighth; the highest value has it, too.
 int bitsAboveByte(const NurImage& image) {
@@ -205,31 +271,18 @@
     }
     const int neededWidth = keepRoiSize ? width : source->width;
     const int neededHeight = keepRoiSize ? height : source->height;
-    const CTivRect earlier = destination->roi;
+    // Made before the ROI is touched, so that a failure from here on brings the caller's ROI back.
+    DestinationKeeper keeper(destination);
     // What is compared with the image's size is the destination's size; its ROI becomes the source's.
     if (!keepRoiSize) destination->roi = {0, 0, destination->width, destination->height};
     if (nur_output_image(destination, D::FormatUByte, neededWidth, neededHeight, kMapRange) != 0) {
-        destination->roi = earlier;
         return fail("CTivImageTryUseReservedMem");
     }
     // From here the destination's ROI is the source's, so its rows are taken at the same place in
     // the whole-size image.
     if (!keepRoiSize) destination->roi = source->roi;
-    if (!source->data || !destination->data) return 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = source->RoiRow<const std::uint16_t>(y);
-        if (shifted) {
-            if (ctiv_ippiRShiftC_16u_C1R(pixels, source->Pitch(), static_cast<std::uint32_t>(shift), shifted.get(),
-                                         shiftedPitch, width, 1) != 0) {
-                return fail("ctiv_ippiRShiftC_16u_C1R");
-            }
-            pixels = shifted.get();
-        }
-        // The shifted pixels run through the scale at their own value: its range is 0 to 255.
-        if (ctiv_ippiScale_16u8u_C1R(pixels, shiftedPitch, destination->RoiRow(y), destination->Pitch(), width, 1, 0,
-                                     255) != 0) {
-            return fail("ippiScale_16u8u_C1R");
-        }
-    }
-    return 0;
-}
+    const int refused = mapRows(*source, *destination, shift, shifted.get(), shiftedPitch);
+    if (refused) return refused;
+    keeper.Accept();
+    return 0;
+}
